The font check on expanded SVG templates searches raw text, not markup, so it misjudges valid templates in both directions. A comment mentioning font-family, a single-quoted font-family or one on its own line gets a sound template refused. A family on a textPath, a `<text>` after a self-closing one, and CDATA characters go unchecked. An entity without its semicolon can hang the build.

Make the check read comments, quotes, self-closing tags and CDATA as XML does. Line breaks and tabs in text should need no glyph. Refuse unclosed comments, CDATA sections and tags, unfinished references, and a `<text>` opened inside another.

The check exists to prove that the finished SVG names known families only and that those families have the characters it shows. Today `checkText` works on the SVG as one flat string. It counts `font-family` anywhere, counts `<text` anywhere, and then cuts each element out with `find`. That is only right while a template sticks to one narrow way of writing SVG, and nothing tells the author which way that is.

The false refusals come first. With `<!-- font-family is set below --><text font-family="Noto Sans">A</text>`, `named` is 2 and `textElements` is 1, so the template is refused for naming a family outside a `<text>`, although only a comment does. `attribute` looks for a space, the name and `="`, so a tag that puts `font-family` at the start of a new line without indentation, or writes its value in single quotes, is told that it names no font-family.

The false acceptances are worse, because they break the promise of the check. `<text` is also the start of `<textPath`. Take `<text font-family="Noto Sans"><textPath font-family="Unknown">A</textPath></text>`: both counts are 2, so the first test passes. The loop then reads the family of the outer tag and continues from `</text>`, so "Unknown" is never looked up. With the new code there is one text element and two mentions of `font-family`, and the template is refused.

A self-closing element has a similar effect. For `<text font-family="Noto Sans"/><text font-family="Unknown">A</text>`, the search for `</text>` from the first tag finds the closing tag of the second element. The loop moves there, and the second opening tag is passed over with its family unchecked. CDATA is lost in another way: `contentCodes` treats any `<` as a tag and jumps to the next `>`, so in `<![CDATA[é]]>` the é never reaches the faces.

The same function has a loop that may not end. For the content `A &amp`, `inner.find(';', i)` gives `npos`, `ref` is "amp", and the named entity is found. Then `i = end` sets `i` to `npos`, the loop's increment wraps it to 0, and the text is read again from the start while `plain` keeps growing. A missing semicolon must be an error before the entity is looked up.

I could patch each search separately: skip comments in the counts, test the character after `<text`, add a second quote form to `attribute`. That leaves several searches that each need the same knowledge of quotes, comments and CDATA, and they would soon disagree again. So I split the SVG once into pieces, namely tags, character data and CDATA, and let every later step read those pieces. Comments yield no piece at all, which removes them from the counts and from the text content alike.

A full XML parser would be the other route, but the includes here bring in only FreeType, utf8proc and the JSON reader, and a new dependency is too much for this need. The splitter does not have to validate documents. It has to know where a tag ends, which element it belongs to, and what is plain text. `tagEnd` tracks the open quote, so a `>` inside an attribute value no longer ends the tag early.

The rule that compares counts is worth keeping, and it becomes sound. Every `<text>` must carry its own `font-family`, or the loop refuses it. If all of them do and the number of mentions does not exceed the number of elements, no other place can name one. This also keeps today's answer for a single group that carries the family while its only `<text>` has none: the counts are equal, and the error is still that the `<text>` names no font-family.

The counts must still see stylesheets, since rules inside `<style>` can set a family. `countInMarkup` therefore looks at tags and at characters directly inside a `<style>`, with or without a namespace prefix on the name. The words of a `<text>` are left out, so a label that contains "font:" is no longer mistaken for a CSS shorthand.

A second `<text>` that opens before the first has closed would upset the count, because the inner family would be counted but, with the old jump to the first `</text>`, not checked. SVG does not allow that nesting, and usually it means a forgotten closing tag, so `textElements` refuses it with the existing message that a `<text>` is never closed. The same message still covers an element that runs to the end of the file. An unclosed tag of any other element is now named in the same form.

Once single-quoted attributes are read, `font-family='"Noto Sans"'` becomes a natural spelling, and so does a list broken over lines. The trimming around each family name therefore has to drop both kinds of quotes and all XML blanks. I also read references in the attribute, so `&quot;` around a name gives the same family. For a list such as `Noto Sans, 'Noto Sans JP'`, splitting and trimming give the same two names as before.

Content written over several lines needs one more step. The line break between `<text ...>` and an indented `<tspan>` is character data, and today U+000A is passed on as a character that some face must have. The declared contract of `Font_MissingCodes` exempts only a space. SVG draws line breaks and tabs as spaces at most, so I leave tab, line feed and carriage return out of the codes.

Error texts should stay recognisable. An unfinished reference still starts with "unknown entity &", the reference and a semicolon, and then says that no ";" ends it. I keep the call to `contentCodes` inside the existing `try`, so errors from it are still wrapped in the same way. `checkText` takes the SVG as a const reference, so the check decides only whether a template passes and does not alter its text. The sprite build calls the expansion for its frames, so that matters to it.

Tests should pin both directions. Accepted: the comment that mentions `font-family`, a single-quoted family, an attribute after a bare line break, and content with line breaks. Refused: the `textPath` with its own family, the unknown family after a self-closing `<text>`, a CDATA character that no face has, `&amp` without its semicolon, and a comment that is never closed. A group that names a family around a complete `<text>` should still give the old message.

@@ -3,7 +3,8 @@
  * draw its words. ContentSvgTemplate_Faces runs first and loads the faces of the font entries, by
  * family and by language. ContentSvgTemplate_Expand then fills the marks in two passes, parameters
  * before words and fonts, and hands the result to checkText. A template that passes therefore
- * names known families only, and those have the characters it shows.
+ * names known families only, and those have the characters it shows. The check reads the SVG as
+ * markup, split once into tags and characters; comments take no part in it.
  */
 #include "tools/content/content_svg_template.h"
 
@@ -91,35 +92,100 @@
     return buf;
 }
 
-// Only the form name="value" is found; a value in single quotes counts as absent. The leading
-// space keeps a longer name with the same ending from matching.
+// The characters XML allows between attributes.
+const std::string kBlanks = " \t\r\n";
+
+// One stretch of an SVG: a tag, the characters between two tags, or a CDATA section.
+struct Piece {
+    enum Kind { kOpen, kEmpty, kClose, kCharacters, kRaw };
+    Kind kind;
+    std::string name;  // a tag's element name; empty for characters
+    std::string text;  // a tag with its angle brackets, characters as written, a CDATA section's inside
+};
+
+// The position of the '>' that ends the tag starting at `at`, or npos. A '>' inside a quoted value
+// does not end the tag.
+size_t tagEnd(const std::string& svg, size_t at) {
+    char quote = 0;
+    for (; at < svg.size(); ++at) {
+        const char c = svg[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The SVG's pieces in file order. Comments are left out, so what they mention counts for nothing.
+std::vector<Piece> splitMarkup(const fs::path& file, const std::string& svg) {
+    std::vector<Piece> out;
+    // The position of the mark `end` that closes the section whose inside starts at `from`.
+    auto sectionEnd = [&](size_t from, const std::string& begin, const std::string& end) {
+        const size_t to = svg.find(end, from);
+        if (to == std::string::npos) fail(file, "a \"" + begin + "\" is never closed");
+        return to;
+    };
+    for (size_t at = 0; at < svg.size();) {
+        if (svg[at] != '<') {
+            size_t end = svg.find('<', at);
+            if (end == std::string::npos) end = svg.size();
+            out.push_back({Piece::kCharacters, {}, svg.substr(at, end - at)});
+            at = end;
+        } else if (svg.compare(at, 4, "<!--") == 0) {
+            at = sectionEnd(at + 4, "<!--", "-->") + 3;
+        } else if (svg.compare(at, 9, "<![CDATA[") == 0) {
+            const size_t from = at + 9, to = sectionEnd(from, "<![CDATA[", "]]>");
+            out.push_back({Piece::kRaw, {}, svg.substr(from, to - from)});
+            at = to + 3;
+        } else {
+            const bool closing = svg.compare(at, 2, "</") == 0;
+            const size_t from = at + (closing ? 2 : 1);
+            // The whole name is taken, so a <textPath> is not a <text>.
+            const std::string name = svg.substr(from, svg.find_first_of(kBlanks + "/>", from) - from);
+            const size_t end = tagEnd(svg, at);
+            if (end == std::string::npos) fail(file, "a <" + name + "> is never closed");
+            const Piece::Kind kind = closing ? Piece::kClose : svg[end - 1] == '/' ? Piece::kEmpty : Piece::kOpen;
+            out.push_back({kind, name, svg.substr(at, end + 1 - at)});
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
+// The value of a tag's attribute as written, in either kind of quotes; empty when the tag has no
+// such attribute.
 std::string attribute(const std::string& tag, const std::string& name) {
-    const size_t at = tag.find(" " + name + "=\"");
-    if (at == std::string::npos) return {};
-    // Skips the space, the equals sign and the quote: for "font-family", 11 letters long, the
-    // value starts 14 characters after the match.
-    const size_t start = at + name.size() + 3;
-    return tag.substr(start, tag.find('"', start) - start);
-}
-
-// The characters of an element's content: tags dropped, the five entities and numeric references read.
-std::vector<uint32_t> contentCodes(const fs::path& file, const std::string& inner) {
-    // Works in two steps: first the plain UTF-8 text without markup, then its code points.
+    // Steps from one quoted value to the next, so a name that stands inside another value is not
+    // taken for the attribute.
+    for (size_t at = tag.find_first_of(kBlanks); at != std::string::npos;) {
+        const size_t quote = tag.find_first_of("\"'", at);
+        if (quote == std::string::npos) break;
+        const size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string::npos) break;
+        const size_t start = tag.find_first_not_of(kBlanks, at);
+        if (tag.substr(start, tag.find_first_of(kBlanks + "=", start) - start) == name)
+            return tag.substr(quote + 1, end - quote - 1);
+        at = end + 1;
+    }
+    return {};
+}
+
+// Characters or an attribute's value with the five entities and numeric references read.
+std::string readReferences(const fs::path& file, const std::string& inner) {
     std::string plain;
     for (size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '<') {
-            // Jumps to the end of the tag, and the loop's own step moves past the '>'. The text
-            // inside a nested element is kept.
-            i = inner.find('>', i);
-            if (i == std::string::npos) break;
-            continue;
-        }
         if (inner[i] != '&') {
             plain += inner[i];
             continue;
         }
         const size_t end = inner.find(';', i);
         const std::string ref = inner.substr(i + 1, end - i - 1);
+        // Without its ";" even a known name is no reference, and there is no place to go on from.
+        if (end == std::string::npos) fail(file, "unknown entity &" + ref + "; (no \";\" ends it)");
         static const std::map<std::string, std::string> kNamed = {
             {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
         if (auto it = kNamed.find(ref); it != kNamed.end()) {
@@ -135,6 +201,15 @@
         }
         i = end;
     }
+    return plain;
+}
+
+// The code points of a <text>'s characters: references are read, CDATA sections taken as they stand.
+std::vector<uint32_t> contentCodes(const fs::path& file, const std::vector<const Piece*>& content) {
+    // Works in two steps: first the plain UTF-8 text without markup, then its code points.
+    std::string plain;
+    for (const Piece* piece : content)
+        plain += piece->kind == Piece::kRaw ? piece->text : readReferences(file, piece->text);
     std::vector<uint32_t> codes;
     auto p = reinterpret_cast<const utf8proc_uint8_t*>(plain.data());
     for (utf8proc_ssize_t left = utf8proc_ssize_t(plain.size()); left > 0;) {
@@ -142,29 +217,65 @@
         // Returns how many bytes the character took, or a negative number for a bad sequence.
         const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
         if (n <= 0) fail(file, "its text is not UTF-8");
-        codes.push_back(uint32_t(c));
+        // SVG draws line breaks and tabs as spaces at most, so no face needs a glyph for them.
+        if (c != '\t' && c != '\n' && c != '\r') codes.push_back(uint32_t(c));
         p += n, left -= n;
     }
     return codes;
+}
+
+// A <text> element. Both members point into the pieces it was found in.
+struct TextElement {
+    const Piece* tag;                   // its opening tag
+    std::vector<const Piece*> content;  // the characters up to its closing tag, nested elements' too
+};
+
+// The <text> elements in file order; a self-closing one has no content.
+std::vector<TextElement> textElements(const fs::path& file, const std::vector<Piece>& pieces) {
+    std::vector<TextElement> out;
+    bool open = false;
+    for (const Piece& piece : pieces) {
+        if (piece.name == "text") {
+            // SVG has no <text> inside a <text>: a second one means that the first lacks its end.
+            if (open && piece.kind != Piece::kClose) fail(file, "a <text> is never closed");
+            if (piece.kind != Piece::kClose) out.push_back({&piece, {}});
+            open = piece.kind == Piece::kOpen;
+        } else if (open && (piece.kind == Piece::kCharacters || piece.kind == Piece::kRaw)) {
+            out.back().content.push_back(&piece);
+        }
+    }
+    if (open) fail(file, "a <text> is never closed");
+    return out;
+}
+
+// How often `what` stands where it can set a font: in a tag or in the rules of a <style>. The words
+// of a <text> may say anything.
+size_t countInMarkup(const std::vector<Piece>& pieces, const std::string& what) {
+    size_t count = 0;
+    bool inStyle = false;
+    for (const Piece& piece : pieces) {
+        const bool characters = piece.kind == Piece::kCharacters || piece.kind == Piece::kRaw;
+        // The part after a namespace prefix decides, so <svg:style> is a stylesheet too.
+        if (!characters)
+            inStyle = piece.kind == Piece::kOpen && piece.name.substr(piece.name.rfind(':') + 1) == "style";
+        else if (!inStyle)
+            continue;
+        for (size_t at = 0; (at = piece.text.find(what, at)) != std::string::npos; ++at) ++count;
+    }
+    return count;
 }
 
 // Every <text> names families that are faces of fonts.json, and those faces have each of its characters.
 void checkText(const fs::path& file, const std::string& svg, const ArtFrame& frame, const TextTables& texts,
                const ArtFaces& faces) {
+    const std::vector<Piece> pieces = splitMarkup(file, svg);
+    const std::vector<TextElement> elements = textElements(file, pieces);
     // Families named anywhere but on a <text> itself (a tspan, a group, a style) would go unchecked.
-    size_t named = 0, textElements = 0;
-    for (size_t at = 0; (at = svg.find("font-family", at)) != std::string::npos; ++at) ++named;
-    for (size_t at = 0; (at = svg.find("<text", at)) != std::string::npos; ++at) ++textElements;
-    if (named > textElements || svg.find("font:") != std::string::npos)
+    // Comparing the counts is enough: the loop below refuses a <text> without a family of its own.
+    if (countInMarkup(pieces, "font-family") > elements.size() || countInMarkup(pieces, "font:") > 0)
         fail(file, "names a font-family outside a <text> element; each <text> names its own and no other element does");
-    for (size_t at = 0; (at = svg.find("<text", at)) != std::string::npos;) {
-        const size_t tagEnd = svg.find('>', at);
-        // Searches on from the end of the opening tag; if that was not found, this finds nothing
-        // either and the check below catches both.
-        const size_t close = svg.find("</text>", tagEnd);
-        if (tagEnd == std::string::npos || close == std::string::npos) fail(file, "a <text> is never closed");
-        const std::string tag = svg.substr(at, tagEnd - at);
-        const std::string families = attribute(tag, "font-family");
+    for (const TextElement& element : elements) {
+        const std::string families = readReferences(file, attribute(element.tag->text, "font-family"));
         if (families.empty()) fail(file, "a <text> names no font-family (name the Noto family of its script)");
         std::vector<const FaceSource*> named;
         // Splits the list at its commas: "Noto Sans, 'Noto Sans JP'" gives two families. The <=
@@ -173,10 +284,11 @@
             size_t comma = families.find(',', start);
             if (comma == std::string::npos) comma = families.size();
             std::string family = families.substr(start, comma - start);
-            // Strips the blanks and single quotes around a name, since the families are stored
-            // without them.
-            family.erase(0, family.find_first_not_of(" '"));
-            family.erase(family.find_last_not_of(" '") + 1);
+            // Strips the blanks, line breaks and quotes of either kind around a name, since the
+            // families are stored without them.
+            const std::string edges = kBlanks + "'\"";
+            family.erase(0, family.find_first_not_of(edges));
+            family.erase(family.find_last_not_of(edges) + 1);
             auto face = faces.byFamily.find(family);
             if (face == faces.byFamily.end())
                 fail(file, "font-family \"" + family + "\" is not the family of any face in fonts.json");
@@ -189,7 +301,7 @@
         try {
             // The faces are tested together, so a character may come from a fallback family as
             // long as one of them has it.
-            missing = Font_MissingCodes(named, contentCodes(file, svg.substr(tagEnd + 1, close - tagEnd - 1)));
+            missing = Font_MissingCodes(named, contentCodes(file, element.content));
         } catch (const std::runtime_error& e) {
             fail(file, e.what());
         }
@@ -202,9 +314,6 @@
                                 " is in none of the faces of \"" + families + "\" (art/templates/" +
                                 file.filename().string() + ")");
         }
-        // Goes on from the closing tag, which the search for "<text" does not match because of its
-        // slash.
-        at = close;
     }
 }
 }  // namespace
